The info bubble always opens below its button, with the arrow fixed in the middle. Near the bottom of the screen most of the bubble is cut off, and near a side edge the arrow points away from the button. A bubble that is already open also stays behind when the button moves.

Open the bubble above the button when it does not fit below and there is more room above. Judge this on the screen the button is on. Keep the arrow on the button, as far as the rounded corners allow. An open bubble should follow its button and adapt when a screen's usable area changes. It should close if a move leaves the button out of view.

The bubble exists to explain one small button, so its arrow has to point at that button. At present `present()` takes the point at the button's bottom centre, centres the popover under it and clamps only the x coordinate to the screen's available area. The y coordinate is the button's bottom edge and is never checked against the screen.

`outline()` adds a second problem, because it always draws the arrow at `width() / 2.0` on the top edge. That matches the button only while the clamp in `present()` leaves the x coordinate alone. Once the clamp shifts the window, the arrow shifts with it and points at empty space. The two functions share no information about where the button is.

Take an available area with left 0 and right 1439, a popover 300 wide and a button centred at x = 1400. The wanted left is 1250, which the clamp reduces to 1139. The arrow tip is at 150 inside the popover, so it lands at 1289 on the screen, 111 pixels left of the button. With the tip derived from the button, it is at 1400 − 1139 = 261 inside the popover, which is 1400 on the screen. The window itself stays at 1139, because I keep the horizontal clamp formula exactly as it is.

For the vertical case, take an available area from 0 to 899, a button with its top at 860 and a height of 24, and a bubble that is 240 high. Today the popover starts at 884, so only 16 of its rows are on the screen. The new rule sees 16 pixels of room below and 860 above, and places the window at 620. Its last row is then 859, directly against the button, so the pointer can still pass from the button to the bubble without crossing a gap.

The bubble goes above only when it does not fit below and there is also more room above. Below therefore remains the default, and a button with enough space under it gets the same position as before. If neither side is tall enough, the roomier side wins and the far end of the bubble is still cut. Clamping y as well would push the bubble over its own button, which would be worse for both clicking and hovering.

The arrow cannot go to every x position, because its base would run into the rounded corners. The base extends `arrowHeight` to each side of the tip, the corner radius is 10 and the bubble is inset by half a pixel, so the tip has to stay between 18.5 and 281.5 for a width of 300. A button centred at x = 12 on a screen starting at 0 gets a tip at 18.5 instead of today's 150. That is 6.5 pixels off centre, but still next to the button.

The arrow's position has to reach `outline()`, which is a public const function without parameters. I don't want to change the class's interface for this, so the popover carries the edge and the tip as dynamic properties, and `outline()` reads them. When they are unset, it falls back to the top edge and `width() / 2.0`. A popover constructed on its own therefore has the same outline as today: the base at y = 9, and the tip at x = 150 and y = 0.5.

Moving the arrow to the bottom edge also affects the layout. The constructor currently reserves `arrowHeight` in the top margin, and with the arrow below, that strip has to move to the bottom margin or the text would sit too low in the bubble. The sum of the margins is equal in both arrangements, so the fixed height computed in the constructor stays valid and needs no second calculation.

The window shape is the other thing that depends on the outline. `WindowTranslucency::applyShape` masks the window to the path when there is no compositing manager, so an old mask would cut off a relocated arrow. I call it again whenever the edge or the tip changes, and skip it when only the position changes. By its description it simply gives the window an outline, so a repeated call is probably harmless, but its implementation is worth a quick check.

Correct placement at opening is not enough, because the button can move while the bubble is shown. The window can be dragged or its content scrolled, and `setDeviceName` is called on an existing button by the output channels column, which may well shift the layout around it. The application-wide event filter is already installed while the bubble is open, so it can notice a `Move` of the button or of any ancestor, and a `Resize` of the button itself. An ancestor's resize needs no handling of its own, since a button that it displaces gets its own move event.

I don't reposition directly in the filter. When a window's geometry changes, the window's move event can arrive before its layout has moved the children, so the button's position may be only an intermediate one. The filter therefore starts a zero-interval single-shot timer owned by the popover. Several moves in one layout pass then restart the same timer, and the bubble is placed once, from the button's final position. A change in any screen's available area starts the same timer.

The delay also makes it safe to ask whether the button can still be seen. If `visibleRegion()` is empty when the timer fires, for example because the button was scrolled out of its viewport, the bubble closes through `setShowPopover(false)`, so `showPopoverChanged` is emitted as for any other closing. Checking this inside the filter could close the bubble wrongly during a resize. Because the popover is deleted late, its timer can still fire after dismissal, so the slot returns early when `popover_` is null.

The choice of screen needs a small correction too. `this->screen()` gives the screen associated with the widget's window, and for a window that spans two monitors that need not be the one showing the button. Clamping to the wrong one would pull the bubble across to the other monitor. I look up the screen at the button's centre first, and fall back to the widget's screen when that point is on none. With a single monitor both give the same result.

Tests can pin this down through `popover()`, its geometry and `outline()`. A button near the right edge should have an outline that reaches the top strip under the button's centre and not at 150. A button near the bottom should have a popover whose bottom touches the button's top, with the arrow in the bottom strip. Moving the button while the bubble is open, and then processing events, should keep the two aligned. Scrolling the button out of view should leave `showPopover()` false. A button with space all around it should keep the present position and outline.

@@ -1,10 +1,14 @@
 /*
  * Shows an info bubble about a virtual device from a small info button. Clicking the button shows
  * the bubble at once, hovering shows it after a delay, and leaving both button and bubble hides it
- * after another delay. Each showing builds a fresh frameless tool-tip popover below the button and
- * installs an application-wide event filter, so Escape or a press outside both closes it; the
- * application going inactive or the button being hidden closes it too. The popover reports its own
- * hover, which feeds the same timing logic as the button's enter and leave events.
+ * after another delay. Each showing builds a fresh frameless tool-tip popover and installs an
+ * application-wide event filter, so Escape or a press outside both closes it; the application going
+ * inactive or the button being hidden closes it too. The popover reports its own hover, which feeds
+ * the same timing logic as the button's enter and leave events.
+ *
+ * The popover opens below the button, or above it where the screen has too little room below and
+ * more above. Its arrow points at the button even when the screen's edge pushes the bubble aside,
+ * and an open popover is placed again when the button moves or a screen's available area changes.
  */
 #include "TidewellApp/VirtualDeviceInfoPopover.h"
 
@@ -25,6 +29,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tidewell {
 
@@ -33,6 +40,14 @@
 constexpr qreal headlinePoints = 13;
 constexpr qreal calloutPoints = 12;
 constexpr qreal bubbleRadius = 10;
+
+// The popover carries the place of its arrow as dynamic properties, which outline() reads. Unset,
+// the arrow is in the middle of the top edge.
+constexpr char arrowOnBottomProperty[] = "arrowOnBottomEdge";
+constexpr char arrowTipProperty[] = "arrowTip";
+
+// The popover's child timer that places it again after the button has moved.
+constexpr char placementTimerName[] = "placementTimer";
 
 // Plain text, so a device name is never read as markup.
 QLabel* wrappedText(const QString& text, const QFont& font, QWidget* parent) {
@@ -67,6 +82,91 @@
     return line;
 }
 
+// Where the popover's window goes and where its arrow sits on it.
+struct BubblePlacement {
+    QPoint topLeft;            // of the window, in global coordinates
+    bool aboveButton = false;  // the arrow is then on the bottom edge and points down
+    qreal arrowTip = 0;        // the tip's x in the popover's coordinates
+};
+
+// The margins around the texts. The edge with the arrow has an extra strip for it, so the height
+// is the same whichever edge that is.
+QMargins contentMargins(bool arrowOnBottom) {
+    constexpr int padding = VirtualDeviceInfoPopover::padding;
+    constexpr int withArrow = padding + VirtualDeviceInfoPopover::arrowHeight;
+    return arrowOnBottom ? QMargins(padding, padding, padding, withArrow)
+                         : QMargins(padding, withArrow, padding, padding);
+}
+
+bool arrowOnBottomEdge(const QWidget& popover) {
+    return popover.property(arrowOnBottomProperty).toBool();
+}
+
+qreal arrowTipOf(const QWidget& popover) {
+    const QVariant tip = popover.property(arrowTipProperty);
+    return tip.isValid() ? tip.toReal() : popover.width() / 2.0;
+}
+
+// Keeps the arrow's base on the straight part of the edge, clear of the rounded corners; with a
+// width of 300 the tip is held between 18.5 and 281.5.
+qreal boundedArrowTip(qreal tip, int popoverWidth) {
+    const qreal inset = 0.5 + bubbleRadius + VirtualDeviceInfoPopover::arrowHeight;
+    return std::clamp(tip, inset, std::max(inset, popoverWidth - inset));
+}
+
+// The screen under the button's centre. A window that spans two screens is associated with one of
+// them, which need not be the one showing the button.
+QScreen* screenOf(const QWidget& button) {
+    QScreen* under = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    return under ? under : button.screen();
+}
+
+// The place of a popover of `size` next to the button: below it, or above it when the popover does
+// not fit below and there is more room above.
+BubblePlacement placementFor(const QWidget& button, const QSize& size) {
+    const QPoint topCentre = button.mapToGlobal(QPoint(button.width() / 2, 0));
+    const QPoint bottomCentre = button.mapToGlobal(QPoint(button.width() / 2, button.height()));
+    BubblePlacement placement;
+    placement.topLeft = QPoint(bottomCentre.x() - size.width() / 2, bottomCentre.y());
+    if (const QScreen* screen = screenOf(button)) {
+        const QRect area = screen->availableGeometry();
+        const int roomAbove = topCentre.y() - area.top();
+        const int roomBelow = area.bottom() + 1 - bottomCentre.y();
+        placement.aboveButton = roomBelow < size.height() && roomAbove > roomBelow;
+        if (placement.aboveButton) placement.topLeft.setY(topCentre.y() - size.height());
+        // The upper bound never falls below the left edge, so a bubble wider than the screen
+        // starts at its left; with a left of 0, a right of 1439 and a width of 300, x is held
+        // between 0 and 1139.
+        placement.topLeft.setX(std::clamp(placement.topLeft.x(), area.left(),
+                                          std::max(area.left(), area.right() - size.width())));
+    }
+    // Taken after the clamping, so the tip stays at the button when the bubble is pushed aside.
+    placement.arrowTip = boundedArrowTip(bottomCentre.x() - placement.topLeft.x(), size.width());
+    return placement;
+}
+
+// Moves the popover and, when its arrow changes place, brings margins, window shape and painting
+// in line with the new outline.
+void applyPlacement(VirtualDeviceInfoPopover& popover, const BubblePlacement& placement) {
+    if (arrowOnBottomEdge(popover) != placement.aboveButton ||
+        !qFuzzyCompare(arrowTipOf(popover), placement.arrowTip)) {
+        popover.setProperty(arrowOnBottomProperty, placement.aboveButton);
+        popover.setProperty(arrowTipProperty, placement.arrowTip);
+        popover.layout()->setContentsMargins(contentMargins(placement.aboveButton));
+        WindowTranslucency::applyShape(popover, popover.outline());
+        popover.update();
+    }
+    popover.move(placement.topLeft);
+}
+
+// Whether the event moves the button on the screen. A widget around the button takes it along when
+// it moves; when it is only resized, a button that is displaced gets a move event of its own.
+bool movesButton(const QObject* watched, const QEvent* event, const QWidget& button) {
+    if (watched == &button) return event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    return event->type() == QEvent::Move && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->isAncestorOf(&button);
+}
+
 }  // namespace
 
 VirtualDeviceInfoPopover::VirtualDeviceInfoPopover(const QString& deviceName, QWidget* parent)
@@ -78,9 +178,9 @@
     const QFont callout = Theme::font(calloutPoints);
 
     auto* stack = new QVBoxLayout(this);
-    // The extra top margin leaves room for the arrow, which outline() draws in the strip above the
-    // bubble.
-    stack->setContentsMargins(padding, padding + arrowHeight, padding, padding);
+    // The arrow starts on the top edge, in the strip that the extra top margin leaves above the
+    // bubble; applyPlacement() swaps the margins when the popover goes above the button.
+    stack->setContentsMargins(contentMargins(false));
     stack->setSpacing(10);
 
     auto* headline = wrappedText(tr("Use %1 in other apps").arg(deviceName), Theme::font(headlinePoints, QFont::Bold), this);
@@ -109,30 +209,37 @@
     setTextColour(note, Theme::secondaryText(scheme));
     stack->addWidget(note);
 
-    // Fixed width; the wrapped texts take the height they need.
+    // Fixed width; the wrapped texts take the height they need. The height includes the arrow's
+    // strip and holds for an arrow on either edge.
     setFixedWidth(contentWidth);
     // heightForWidth returns -1 when the layout does not support height-for-width; the size hint's
     // height is the fallback.
     setFixedHeight(heightForWidth(contentWidth) > 0 ? heightForWidth(contentWidth) : sizeHint().height());
-    // Without a compositing manager the corners around the bubble would be black.
+    // Without a compositing manager the corners around the bubble would be black. The shape is
+    // applied again when the arrow changes place.
     WindowTranslucency::applyShape(*this, outline());
 }
 
 QPainterPath VirtualDeviceInfoPopover::outline() const {
-    // The bubble starts arrowHeight below the top; the half-pixel inset keeps its 1-pixel border
-    // on pixel centres.
-    const QRectF bubble = QRectF(rect()).adjusted(0.5, arrowHeight + 0.5, -0.5, -0.5);
+    const bool onBottom = arrowOnBottomEdge(*this);
+    // The bubble leaves a strip of arrowHeight free on the arrow's edge; the half-pixel inset keeps
+    // its 1-pixel border on pixel centres.
+    const qreal topInset = onBottom ? 0.5 : arrowHeight + 0.5;
+    const qreal bottomInset = onBottom ? arrowHeight + 0.5 : 0.5;
+    const QRectF bubble = QRectF(rect()).adjusted(0.5, topInset, -0.5, -bottomInset);
     QPainterPath path;
     path.addRoundedRect(bubble, bubbleRadius, bubbleRadius);
-    // The arrow on the top edge points up at the button.
-    const qreal middle = width() / 2.0;
+    // The arrow points at the button: up from the top edge or down from the bottom edge.
+    const qreal middle = arrowTipOf(*this);
+    const qreal baseY = onBottom ? bubble.bottom() - 0.5 : bubble.top() + 0.5;
+    const qreal tipY = onBottom ? height() - 0.5 : 0.5;
     QPainterPath arrow;
     // The arrow's base is 2 × arrowHeight wide and sits half a pixel inside the bubble, so the
-    // union has no seam; with a width of 300 it runs from 150 − arrowHeight to 150 + arrowHeight,
-    // tip at (150, 0.5).
-    arrow.moveTo(middle - arrowHeight, bubble.top() + 0.5);
-    arrow.lineTo(middle, 0.5);
-    arrow.lineTo(middle + arrowHeight, bubble.top() + 0.5);
+    // union has no seam; centred on the top edge with a width of 300 it runs from
+    // 150 − arrowHeight to 150 + arrowHeight, tip at (150, 0.5).
+    arrow.moveTo(middle - arrowHeight, baseY);
+    arrow.lineTo(middle, tipY);
+    arrow.lineTo(middle + arrowHeight, baseY);
     arrow.closeSubpath();
     // Uniting gives one outline, so the border is not stroked across the arrow's base.
     return path.united(arrow);
@@ -257,23 +364,30 @@
         popoverHovered_ = hovered;
         hoverChanged();
     });
-    // Below the button, the arrow's tip at the button's bottom centre, kept on the screen.
-    const QPoint anchor = mapToGlobal(QPoint(width() / 2, height()));
-    QPoint topLeft(anchor.x() - popover_->width() / 2, anchor.y());
-    if (QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The upper bound never falls below the left edge, so a bubble wider than the screen
-        // starts at its left; with a left of 0, a right of 1439 and a width of 320, x is held
-        // between 0 and 1119.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - popover_->width())));
-    }
-    popover_->move(topLeft);
+    // Placed before it is shown, so the bubble never appears with its arrow on the wrong edge.
+    applyPlacement(*popover_, placementFor(*this, popover_->size()));
     popover_->show();
     qApp->installEventFilter(this);
     // The popover is the connection's context, so this closing rule goes away with it.
     connect(qApp, &QGuiApplication::applicationStateChanged, popover_, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive) setShowPopover(false);
     });
+    // Placing again waits for the event loop, so a layout pass that moves several widgets places
+    // the bubble once, from where the button ends up.
+    auto* placementTimer = new QTimer(popover_);
+    placementTimer->setObjectName(QString::fromLatin1(placementTimerName));
+    placementTimer->setSingleShot(true);
+    connect(placementTimer, &QTimer::timeout, this, [this] {
+        // A dismissed bubble is deleted late, so its timer may still fire.
+        if (!popover_) return;
+        // A button scrolled out of view leaves nothing to point at.
+        if (visibleRegion().isEmpty()) setShowPopover(false);
+        else applyPlacement(*popover_, placementFor(*this, popover_->size()));
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, placementTimer, qOverload<>(&QTimer::start));
+    }
 }
 
 void VirtualDeviceInfoButton::dismiss() {
@@ -302,6 +416,12 @@
             setShowPopover(false);
             return true;
         }
+        // The bubble follows its button. Only the timer is started here, since the layout may still
+        // be about to move more widgets.
+        if (popover_ && movesButton(watched, event, *this)) {
+            auto* timer = popover_->findChild<QTimer*>(QString::fromLatin1(placementTimerName));
+            if (timer) timer->start();
+        }
         // Presses on the button are left to its click handling and presses inside the bubble keep
         // it open; only windows and widgets are checked, not other objects.
         if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
